Opening the window builds its failure text by hand for the video system, the window and the context, repeating the same pattern of message, separator and SDL's reason each time. The choice of fullscreen mode is also spelled out twice, once when the window opens and once when it is switched later, so the two could drift apart and a toggled window could behave differently from one opened fullscreen. Please state each of these rules in one place. The error texts, the window flags and the results of opening and switching must stay exactly as they are.

Open has three steps that end in an SDL failure: starting the video subsystem, creating the window and creating the context. Each handles it the same way: it builds a std::string from a fixed phrase ending in a colon and a space, appends SDL_GetError(), assigns that to error and returns false. Only the phrase differs. The shared format is therefore a convention kept up by copying, and changing it means finding all three places.

The second repetition is smaller but matters more for behaviour. Open adds SDL_WINDOW_FULLSCREEN_DESKTOP to flags when options.Fullscreen is set, and SetFullscreen passes the same constant, or 0, to SDL_SetWindowFullscreen. Nothing ties the two together. If someone changed only one of them to another fullscreen mode, a window opened fullscreen and a window toggled into fullscreen would behave differently. Desktop.cpp does toggle with SetFullscreen(!window.IsFullscreen()), so both routes into fullscreen matter.

I put two small functions in an unnamed namespace at the top of the file. FailWithSdlError takes error and the phrase, fills in the text and returns false, so a failing step becomes one return statement. FullscreenFlag maps a bool to the SDL flag, and both Open and SetFullscreen use it. Neither function needs any Window state, so making them private members would only put file-local details into the class declaration.

I considered having the helper also test the result of the SDL call, but the three steps report failure differently: SDL_InitSubSystem returns a nonzero value, while the other two return a null pointer. A helper covering both would hide those conditions for little gain. I also considered routing the opening case through SetFullscreen after the window exists. That would create the window in windowed mode and then switch it, which changes the order of events and adds a call that can fail. Sharing just the flag avoids both problems.

The error text has to come out identical. Suppose SDL_CreateWindow returns null and SDL_GetError() gives "no display". Today error becomes "cannot open a window: no display" and Open returns false. With the helper, the phrase passed in is "cannot open a window", the helper adds ": " and then SDL's reason, so the string and the return value are the same. The separator now belongs to the helper, so none of the three phrases may keep its own colon, or the text would contain two.

The fullscreen values hold up as well. With options.Fullscreen true, flags gains SDL_WINDOW_FULLSCREEN_DESKTOP, as before. With it false, the present code skips the assignment, while the new code ORs in 0, which leaves flags unchanged, so the condition around that line can go. In SetFullscreen, true still passes SDL_WINDOW_FULLSCREEN_DESKTOP and false still passes 0. The guard for a missing window or an unchanged value stays, and fullscreen is still updated only when SDL returns 0.

The timing of SDL_GetError() deserves care, because SDL keeps only the latest reason and a later failing call can replace it. Each use of the helper directly follows the check of the failed call, and its other argument is a string literal, so no SDL call comes in between. I state that requirement in the helper's comment, since a future step could otherwise do some cleanup first and report the wrong reason. The members also end up as they do now: sdlStarted is set only once the subsystem is up, and fullscreen takes the option's value only once the window exists.

A useful test would run Open with a video driver name that does not exist and check that it returns false with a text beginning "cannot start the video system: ", followed by a nonempty reason. With a driver that works, opening with Fullscreen true and false should give a matching IsFullscreen(). Switching a window there and back could then compare SDL_GetWindowFlags with those of a window opened in that mode, though how faithfully a driver without a display reports fullscreen still has to be checked. No caller has to change, because the signatures of Open and SetFullscreen stay the same.

@@ -13,6 +13,24 @@
 
 namespace wr::desktop {
 
+namespace {
+
+// Fills `error` with what could not be done and the reason SDL gives for it. Call it right after the
+// SDL call that failed, before another one can replace that reason. Always returns false, so a
+// failing step can return its result directly.
+bool FailWithSdlError(std::string& error, const char* what) {
+    error = std::string(what) + ": " + SDL_GetError();
+    return false;
+}
+
+// The SDL flag for a fullscreen state, shared by opening and by switching later so that both give
+// the same kind of fullscreen. Windowed mode is the absence of the flag.
+Uint32 FullscreenFlag(bool fullscreen) {
+    return fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+}
+
+} // namespace
+
 Window::~Window() {
     // The context goes before the window it was made for. Either is null when Open never ran or
     // stopped part-way.
@@ -26,10 +44,8 @@
 }
 
 bool Window::Open(const WindowOptions& options, std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot start the video system: ") + SDL_GetError();
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return FailWithSdlError(error, "cannot start the video system");
     sdlStarted = true;
     // SDL reads these attributes while it creates the window and the context, so they have to be
     // set before both.
@@ -46,20 +62,15 @@
     if (options.Resizable)
         flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.Visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    if (options.Fullscreen)
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    flags |= FullscreenFlag(options.Fullscreen);
     window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               options.Width, options.Height, flags);
-    if (!window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return false;
-    }
+    if (!window)
+        return FailWithSdlError(error, "cannot open a window");
     fullscreen = options.Fullscreen;
     context = SDL_GL_CreateContext(window);
-    if (!context) {
-        error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-        return false;
-    }
+    if (!context)
+        return FailWithSdlError(error, "cannot create an OpenGL 3.3 core context");
     SDL_GL_MakeCurrent(window, context);
     // The frame loop paces itself to the frame-rate target; no waiting on the display.
     SDL_GL_SetSwapInterval(0);
@@ -88,7 +99,7 @@
     if (!window || value == fullscreen)
         return;
     // The flag follows only a switch that SDL reports as done, so a failed one can be tried again.
-    if (SDL_SetWindowFullscreen(window, value ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+    if (SDL_SetWindowFullscreen(window, FullscreenFlag(value)) == 0)
         fullscreen = value;
 }
 
